The session bus test of `Notifier` has two weak spots. It stops waiting once the title is recorded and then checks the body, so it can fail although the notification was sent. If `dbus-monitor` never reports its connection, the test leaves without stopping that process. Also, `Notifier` promises that `show` is callable from any thread, but the tests only ever call it from one.

Please make the recording wait for all the expected text and stop the monitor when it never starts listening. Cover several threads showing through one notifier, with each notification reaching the bus.

The bus test does its work in one body: it waits until `seen` contains `NameAcquired`, shows one notification, waits for the title, stops the monitor, and then checks title and body. Two of these steps are fragile, and the body can only serve the single notification written into it. Those are separate problems, but they sit in the same lines, so I want to solve them together.

The first problem is the second wait. Its condition only looks for "Validation en attente", the title. As soon as that is in `seen`, the test sends `SIGTERM` to the monitor, closes the pipe, and checks `seen` for "claude attend une réponse" without reading again. Title and body are separate arguments of the same `Notify` call, and nothing here guarantees that the monitor's output for both arrives in one read.

Take an input where the data read so far ends just after the title. Today `recorded` becomes true, the monitor is killed, and the body check finds `std::string::npos`, so the test fails although the notification was sent correctly. If the wait covers both texts, the same partial output gives false, `read_more` runs again on the next round, and the wait ends when the body has arrived too. A body that is really missing still fails, only after the deadline of `eventually`.

The second problem is the `ASSERT_TRUE` around the first wait. A fatal assertion returns from the function at once, so the `kill`, `waitpid` and `close` further down are skipped. If `NameAcquired` never appears, the present test waits for the default deadline of 60 seconds, fails, and leaves the monitor process and the read end of the pipe behind. I keep the result in `listening` instead. With the same input, `listening` is false, `show` is not called, `recorded` is false without a second wait, and the cleanup runs before the expectations fail.

The third point is a gap in coverage. The `Notifier` header says that `show` is callable from any thread, and the class holds a mutex, presumably to back that promise. The bus test makes one call from one thread, so a notification lost between concurrent callers would go unnoticed. A useful case shares one `Notifier` between four threads, gives each its own body, joins them, and expects all four bodies in the recording. Distinct bodies matter, because a shared title alone would be found after the first call.

A second bus case needs the same monitor handling, and copying it would copy the fragile parts as well. I therefore turn the existing body into `expect_notified`, which takes the expected texts and a callable that does the showing. I considered a class that owns the process and stops it in its destructor. That would also work, but it means moving most of the setup into members, while a function keeps the order of start, show, wait and stop readable from top to bottom. The one early exit that concerns me here disappears once the first wait is no longer a fatal assertion.

The function returns `void`, which the remaining `ASSERT_EQ` and `GTEST_SKIP` require. `GTEST_SKIP` inside it only returns from the function, but it still marks the running test as skipped. Neither test does anything after the call, so without `DBUS_SESSION_BUS_ADDRESS` both end as skipped, with the same "no session bus" message. A case that adds work after `expect_notified` would have to take that into account.

In the threaded case the lifetimes need care. `bodies` lives in the test and outlives the callable, each thread refers to one element of that vector, and `notifier` is declared before `threads`. All threads are joined before the callable returns, so no reference dangles. The test does not force the four calls to overlap, since nothing lines the threads up before they call `show`. It does establish that calls from other threads get through, and it gives a race the chance to show itself.

For failures, `EXPECT_TRUE(recorded) << seen` stays and still prints the whole recording. The single check on the body becomes a check for each expected text that names the missing one, which matters more when four similar bodies are expected. The existing test keeps its name, its title and its body, so its meaning is unchanged. Both fixed strings are still required, and the title is now checked on its own as well. The opening comment should also mention threads, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The notification facility sends a real desktop notification over the session bus (recorded
-// with dbus-monitor), and a missing bus is no failure of the caller.
+// with dbus-monitor) from any thread, and a missing bus is no failure of the caller.
 #include "host/notifier.hpp"
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "poll.hpp"
 
@@ -19,7 +23,9 @@
 namespace varnolt {
 namespace {
 
-TEST(Notifier, SendsTheNotificationOverTheSessionBus) {
+// Calls show while dbus-monitor records the session bus, and expects each of the texts in the
+// recorded Notify calls. Skips the test without a session bus.
+void expect_notified(const std::vector<std::string>& texts, const std::function<void()>& show) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -39,21 +45,41 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
   };
   // The monitor is listening once it has printed its own connection.
-  ASSERT_TRUE(testing::eventually([&] {
+  // No fatal check from here on: the monitor must be stopped below in any case.
+  bool listening = testing::eventually([&] {
     read_more();
     return seen.find("NameAcquired") != std::string::npos;
-  }));
-  Notifier notifier("Varnolt IDE");
-  notifier.show("Validation en attente", "claude attend une réponse");
-  bool recorded = testing::eventually([&] {
+  });
+  if (listening) show();
+  bool recorded = listening && testing::eventually([&] {
     read_more();
-    return seen.find("Validation en attente") != std::string::npos;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return seen.find(text) != std::string::npos; });
   });
   kill(monitor, SIGTERM);
   waitpid(monitor, nullptr, 0);
   close(out[0]);
   EXPECT_TRUE(recorded) << seen;
-  EXPECT_NE(seen.find("claude attend une réponse"), std::string::npos);
+  for (const std::string& text : texts) EXPECT_NE(seen.find(text), std::string::npos) << "missing: " << text;
+}
+
+TEST(Notifier, SendsTheNotificationOverTheSessionBus) {
+  expect_notified({"Validation en attente", "claude attend une réponse"}, [] {
+    Notifier notifier("Varnolt IDE");
+    notifier.show("Validation en attente", "claude attend une réponse");
+  });
+}
+
+TEST(Notifier, SendsWhatEachThreadShows) {
+  const std::vector<std::string> bodies = {"session un terminée", "session deux terminée",
+                                           "session trois terminée", "session quatre terminée"};
+  expect_notified(bodies, [&] {
+    Notifier notifier("Varnolt IDE");
+    std::vector<std::thread> threads;
+    for (const std::string& body : bodies)
+      threads.emplace_back([&notifier, &body] { notifier.show("Validation en attente", body); });
+    for (std::thread& thread : threads) thread.join();
+  });
 }
 
 TEST(Notifier, WithoutABusShowingIsSilentlyDropped) {
